`host-simulator run` gives a build server only an exit status and printed text. `run_scenario` answers a result for each step, but the command uses the status and drops the rest, so a failed expectation has to be dug out of the output. Please add a `--junit FILE` option to `run` that writes the step results as JUnit XML, with a failed step carrying its message. A run that fails without a failed step must not look green in the file. If the file cannot be written, say so on standard error and exit with status 2. Runs without the option stay as they are.

The gap is in `run`. It calls `mp64::contain_faults`, then `mp64::run_scenario`, and returns only the `status` member of what comes back. The `mp64::ScenarioRun` it receives also holds `steps`, a vector of `StepResult` with the line number, the step's text, whether it failed and why. All of that is lost at the return statement, so a build server that wants to show which expectation broke has to parse the printed output.

JUnit XML is the natural format here. The `validate` command already has a `--junit` option, so the name means the same kind of thing to someone who uses both commands. The existing `--report` option writes an HTML page meant for a person, and `--trace` and `--changes` record frames and variables. None of the three is something a test dashboard reads as passed and failed cases.

I keep the path in `RunOptions` and not in `mp64::ScenarioSettings`. The settings belong to the library, and adding a member there would mean changing the simulator's header and its implementation. The command already has everything it needs once `run_scenario` returns, so the whole feature can live beside `run`.

Each step becomes one test case. Its name is the line number followed by the step's text, because a scenario easily repeats a step such as `advance 10`, and many dashboards merge or confuse cases with equal names. Lines are numbered on from one source to the next, so the number also stays distinct when several scenarios and inline steps are given. The suite's name is the list of plug-in paths as they were typed, joined by blanks.

Take a run of two steps, `press Ctrl+R` on line 1 and `expect var Count 2` on line 2, where the variable is 1. Today `run` returns 1 and the two results are discarded. With `--junit out.xml` it still returns 1, and `out.xml` holds a suite with `tests="2" failures="1" errors="0"`. The first case, `line 1: press Ctrl+R`, is an empty element, and the second, `line 2: expect var Count 2`, contains a `failure` element with the step's own message.

The case that worries me most is a non-zero status with no failed step in the list. Status 2 means a mistake in the scenario or a file, and the steps may well be empty then. Translating the steps literally would give a suite with zero failures, which a dashboard shows as green or as nothing at all, while the command itself failed. So when the status is not 0 and no step failed, I add one more case named `run` with an `error` element that states the status. For status 2 and an empty step list, the file then says `tests="1" failures="0" errors="1"`.

I use that one rule for both status 1 and status 2 instead of treating 2 specially. If a step is already marked as failed, the file is red anyway, and a second entry would only count the same problem twice. If none is, the extra case is needed whichever status came back.

Step texts need escaping, because they hold user input. Scenario lines use double quotes to keep blanks, and log texts can contain anything. A step `expect log "a<b"` has to appear in the attribute as `expect log &quot;a&lt;b&quot;`, otherwise the attribute ends at the first quote and the file does not parse. The existing `quoted` helper does not fit, since it puts backslashes before quotes for the scenario reader and XML gives a backslash no such meaning. A separate `xml_value` is therefore needed.

Control characters need some care as well. A tab, line feed or carriage return written raw in an attribute is normalised to a blank by the parser, so I write them as character references: a tab becomes `&#9;`. The other characters below 0x20 cannot be expressed in XML 1.0 at all, not even as references, so each becomes a question mark. Bytes from 0x80 up pass through unchanged, which is right for UTF-8 text. A scenario saved in another encoding would give XML that a strict parser rejects, and I accept that instead of guessing encodings here.

I open the file before `contain_faults` and before the scenario plays. If the path is in a missing folder, the user learns it immediately instead of after a long run. Opening also truncates the file, which matters because a plug-in that crashes or hangs ends the whole process, and `run` never gets to write anything. In that case the file is left empty instead of holding the results of an earlier run, so old green results cannot be mistaken for the current ones.

Writing the results from the `last_words` hook of `contain_faults` would cover a crash more fully. I decide against it, because that hook may run in a signal handler and must not allocate, and building XML from strings allocates freely. The process already ends with a line on standard error naming the ability, and the exit status shows the failure.

Writing can also fail late, for instance on a full disk, and a buffered stream may only notice that when it is closed. So I close the stream explicitly and check its state afterwards. Both failures go through `junit_not_written`, which prints the path on standard error and returns 2. That is the status a scenario run already uses for a mistake in a file. It takes precedence even when the scenario itself ended with 1, because the caller asked for a file that is not there.

Without `--junit`, `junit_file` is empty, the stream is never opened, and `run` makes the same two library calls in the same order and returns the same status. The option takes a file name like `--changes` does and depends on no other option. The header comment says that `run` simply returns the scenario's status, which becomes incomplete, so it has to mention the results file and the status 2.

A test should run a passing and a failing scenario with `--junit`, parse the XML, and check the counts, the case names and that the exit status matches a run without the option. It should include a step with quotes and a `<`, and check that the parsed name equals the original text. A scenario with a mistake in it should give at least one failure or error in the file. Finally, a path in a folder that does not exist should give status 2 and no played steps.

@@ -5,9 +5,12 @@
  * ordered list of sources from --scenario, --step and --replay, converts --trace-start to
  * microseconds, and stores an action that calls run later. run sets up fault containment with the
  * call timeout before the scenario starts, and returns the scenario's status as the exit status.
+ * With --junit it also writes the steps' results as JUnit XML, and returns 2 when that file cannot
+ * be written.
  */
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,7 +28,41 @@
   double call_timeout = 10;
   std::vector<std::string> plugins;
   mp64::ScenarioSettings settings;
+  // Where run writes the steps' results as JUnit XML; empty for nowhere.
+  std::string junit_file;
 };
+
+// A text as it stands between the double quotes of an XML attribute.
+std::string xml_value(const std::string& text) {
+  std::string value;
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        value += "&amp;";
+        break;
+      case '<':
+        value += "&lt;";
+        break;
+      case '>':
+        value += "&gt;";
+        break;
+      case '"':
+        value += "&quot;";
+        break;
+      case '\t':
+      case '\n':
+      case '\r':
+        // Written raw, these would be read back as blanks.
+        value += "&#" + std::to_string(static_cast<int>(c)) + ";";
+        break;
+      default:
+        // XML 1.0 cannot express the other control characters, not even as references.
+        value += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+        break;
+    }
+  }
+  return value;
+}
 
 // A word of a scenario line, quoted so that blanks and quotes in it survive.
 std::string quoted(const std::string& word) {
@@ -41,9 +78,71 @@
   return text + "\"";
 }
 
+// The run as one JUnit test suite, named after the plug-ins, with a test case for each step.
+std::string junit_xml(const RunOptions& options, const mp64::ScenarioRun& outcome) {
+  std::string cases;
+  std::size_t tests = outcome.steps.size();
+  std::size_t failures = 0;
+  std::size_t errors = 0;
+  for (const mp64::StepResult& step : outcome.steps) {
+    // The line number keeps steps with the same text apart.
+    cases += "    <testcase classname=\"scenario\" name=\"line " + std::to_string(step.line) +
+             ": " + xml_value(step.text) + "\"";
+    if (step.failed) {
+      ++failures;
+      cases += ">\n      <failure message=\"" + xml_value(step.message) +
+               "\"/>\n    </testcase>\n";
+    } else {
+      cases += "/>\n";
+    }
+  }
+  // A run can fail with no failed step to show for it, as with a mistake in a file; a case of its
+  // own keeps the suite from looking as if it had passed.
+  if (outcome.status != 0 && failures == 0) {
+    ++tests;
+    ++errors;
+    cases +=
+        "    <testcase classname=\"scenario\" name=\"run\">\n"
+        "      <error message=\"no step failed, but the run ended with status " +
+        std::to_string(outcome.status) + "\"/>\n    </testcase>\n";
+  }
+  std::string plugins;
+  for (const std::string& plugin : options.plugins) {
+    plugins += (plugins.empty() ? "" : " ") + plugin;
+  }
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n  <testsuite name=\"" +
+         xml_value(plugins) + "\" tests=\"" + std::to_string(tests) + "\" failures=\"" +
+         std::to_string(failures) + "\" errors=\"" + std::to_string(errors) + "\">\n" + cases +
+         "  </testsuite>\n</testsuites>\n";
+}
+
+// Reports that the results could not be written, and answers the exit status for that.
+int junit_not_written(const std::string& path) {
+  std::fprintf(stderr, "host-simulator: cannot write '%s'\n", path.c_str());
+  return 2;
+}
+
 int run(const RunOptions& options) {
+  std::ofstream junit;
+  if (!options.junit_file.empty()) {
+    // Opened before the scenario plays: a bad path is reported at once, and a plug-in that ends
+    // the process leaves an empty file, not the results of an earlier run.
+    junit.open(options.junit_file, std::ios::binary);
+    if (!junit) {
+      return junit_not_written(options.junit_file);
+    }
+  }
   mp64::contain_faults(options.call_timeout);
-  return mp64::run_scenario(options.plugins, options.settings).status;
+  const mp64::ScenarioRun outcome = mp64::run_scenario(options.plugins, options.settings);
+  if (junit.is_open()) {
+    junit << junit_xml(options, outcome);
+    // Closing writes what is still buffered, so the check comes after it.
+    junit.close();
+    if (!junit) {
+      return junit_not_written(options.junit_file);
+    }
+  }
+  return outcome.status;
 }
 
 // Scenario files, steps and replays in the order they were given.
@@ -125,6 +224,11 @@
       ->add_option("--changes", options->settings.changes_file,
                    "writes every change of a system variable, one line each: virtual "
                    "seconds, name, value (a text in double quotes)")
+      ->type_name("FILE");
+  command
+      ->add_option("--junit", options->junit_file,
+                   "writes the steps' results as JUnit XML, one test case per step; exit "
+                   "status 2 when FILE cannot be written")
       ->type_name("FILE");
   CLI::Option* report =
       command
